The context tests leave parts of a context's clock unchecked. The step is clamped to 0.5 in them, but none of them shows that this limit follows the engine's configured longest step. There is also no check of a context that runs faster than real time, or of one context ticking inside another. Finishing is not checked for scaled clocks, for a stopped clock, or for a context without a duration. Please cover these cases, so that a change to the time arithmetic cannot silently alter the speed or length of scenes. The existing checks should stay as they are.

The table of cases pairs a frame length with a time scale and gives the step expected from them. Its four rows use the scales 1.0, 0.5 and 0.0, so it covers normal speed, half speed and a stopped clock. It has no scale above 1.0. The comment above it speaks of "the clamp to 0.5" as if that number were fixed, yet it is only the default of the engine's maxFrameDuration setting, which is described as the longest step a context's clock takes in one frame.

That leaves a real gap. If the context code compared the frame with a literal 0.5 instead of the setting, a frame of 2.0 would still give 0.5 at scale 1.0 and 0.25 at scale 0.5, and the table would pass. Only a run with another limit can tell the two apart. With a limit of 0.25, a frame of 2.0 must give 0.25, while a literal 0.5 would give 0.5.

I put the configured limit into a test of its own and do not add a column to the existing table. The present rows never set maxFrameDuration, so they also pin down its default. If every row wrote the limit first, that would be lost, and a changed default would go unnoticed. The separate test sets the limit, the frame length and nothing else, and leaves the time scale at its default.

The limit needs cases on both sides. At a limit of 0.25, a frame of 2.0 is cut to 0.25, a frame of 0.25 stays whole, and a frame of 0.125 stays 0.125. With the limit raised to 1.0, a frame of 0.75 must also stay whole, where a fixed 0.5 would cut it. Each case ticks once, so _dt and _time must both equal the step.

For the fast clock, one more row in the existing table is enough: a frame of 0.1 at scale 2.0 gives a step of 0.2. I keep that frame below the limit on purpose. The row is then about the scale alone, because the order of clamping and scaling is already the subject of the row with a frame of 2.0 at scale 0.5.

Nesting deserves its own test because a parent normally hands its own t and dt down to its children. A context ignores those arguments and computes its step from the engine's frame, so an outer context's scale must not be multiplied into an inner one. With a frame of 0.5, an outer scale of 0.5 and an inner scale of 0.25, the outer step is 0.25 and the inner step is 0.125. If the inner context scaled the dt it was given, its step would be 0.0625. I choose two different scales so that an inner context that simply copied the outer step would fail as well.

Checking inner->_dt alone would not show that the step reaches the inner context's contents, so a Probe sits below it. The probe must be ticked once with 0.125, and the current context it records must be inner and not outer. I do not check which context is current for a later child of the outer context, because that is a separate question from the clock.

For the duration, the interesting property is that it counts in the context's own time. With a frame of 0.25 and a duration of 1.0, a clock at normal speed reaches exactly 1.0 on the fourth tick and finishes on the fifth. At scale 0.5 the step is 0.125, the duration is reached on the eighth tick, and the context finishes on the ninth. At scale 2.0 the step is 0.5, so it finishes on the third. An implementation that counted engine time would give five in all three cases. These fractions are exact in binary, so rounding cannot shift a count by one.

Two further cases should not finish. At scale 0.0 the time stays at 0.0 and never exceeds the duration. A duration of 0.0 is the default, and finishing is optional for a context, so that value most likely means no duration at all. A context that took 0.0 literally would finish on its first tick, which would end any ordinary screen at once. I tick both cases twenty times, well beyond the nine ticks of the slowest case that does finish.

Writing out nine ticks with a check after each would hide the point of the test, so a small helper ticks a context until bFinished is set and returns the number of ticks, or 0 if that does not happen within the given number. Returning the count makes a failure more useful than a plain boolean, since it shows whether the context finished early, late or not at all. The opening comment also needs a sentence, because some tests now set the engine's longest step besides the frame length.

@@ -3,7 +3,7 @@
  * and passes ticks on. Each test sets up an EngineScope before its cameras and contexts, as the
  * code under test works with the engine behind JEX. The context tests write a frame length into
  * the engine's timer, tick the context and read the step it derived, often through probes that log
- * what reached them.
+ * what reached them. Some also set the longest step that the engine allows a context.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +89,23 @@
     std::vector<Context*> current;
 };
 
+// The number of the tick on which the context finishes, or 0 when it does not within most ticks.
+int ticksToFinish(Context& context, int most) {
+    for (int count = 1; count <= most; ++count) {
+        context.tick(0, 0);
+        if (context.bFinished) return count;
+    }
+    return 0;
+}
+
 TEST(Context, StepIsClampedAndScaledByTheContextsTimeScale) {
     struct Case {
         double frame, timeScale, step;
     };
     // The clamp to 0.5 comes before the scale: a frame of 2.0 at scale 0.5 gives 0.25, whereas
     // scaling first would give 1.0 and then 0.5.
-    const Case cases[] = {{2.0, 1.0, 0.5}, {2.0, 0.5, 0.25}, {0.1, 1.0, 0.1}, {0.1, 0.0, 0.0}};
+    const Case cases[] = {
+        {2.0, 1.0, 0.5}, {2.0, 0.5, 0.25}, {0.1, 1.0, 0.1}, {0.1, 2.0, 0.2}, {0.1, 0.0, 0.0}};
     for (const Case& c : cases) {
         EngineScope engine;
         setFrameLength(engine.engine(), c.frame);
@@ -114,6 +124,44 @@
         EXPECT_EQ(child->current[0], &context);
         EXPECT_EQ(JEX->_currentContext, nullptr);
     }
+}
+
+// A frame up to the engine's limit passes whole, also one above the default limit of 0.5.
+TEST(Context, LongestStepFollowsTheEnginesSetting) {
+    struct Case {
+        double longest, frame, step;
+    };
+    const Case cases[] = {
+        {0.25, 2.0, 0.25}, {0.25, 0.25, 0.25}, {0.25, 0.125, 0.125}, {1.0, 0.75, 0.75}};
+    for (const Case& c : cases) {
+        EngineScope engine;
+        engine.engine().maxFrameDuration = c.longest;
+        setFrameLength(engine.engine(), c.frame);
+        Context context;
+        context.tick(0, 0);
+        EXPECT_DOUBLE_EQ(context._dt, c.step);
+        EXPECT_DOUBLE_EQ(context._time, c.step);
+    }
+}
+
+// The inner context scales the engine's frame, not the outer step: 0.125, where scaling the outer
+// step would give 0.0625.
+TEST(Context, NestedContextKeepsItsOwnSpeed) {
+    EngineScope engine;
+    setFrameLength(engine.engine(), 0.5);
+    Context outer;
+    outer._timeScale = 0.5;
+    auto* inner = new Context();
+    inner->_timeScale = 0.25;
+    auto* leaf = new Probe();
+    outer.addChild(inner);
+    inner->addChild(leaf);
+    outer.tick(0, 0);
+    EXPECT_DOUBLE_EQ(outer._dt, 0.25);
+    EXPECT_DOUBLE_EQ(inner->_dt, 0.125);
+    ASSERT_EQ(leaf->steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(leaf->steps[0], 0.125);
+    EXPECT_EQ(leaf->current[0], inner);
 }
 
 // The search starts at the object itself, so a context finds itself, and goes up through the
@@ -149,6 +197,23 @@
     EXPECT_TRUE(context.bFinished);
 }
 
+TEST(Context, DurationCountsInTheContextsOwnTime) {
+    struct Case {
+        double timeScale, duration;
+        int ticks;
+    };
+    // A stopped clock never gets past its duration, and a duration of 0 means none.
+    const Case cases[] = {{1.0, 1.0, 5}, {0.5, 1.0, 9}, {2.0, 1.0, 3}, {0.0, 1.0, 0}, {1.0, 0.0, 0}};
+    for (const Case& c : cases) {
+        EngineScope engine;
+        setFrameLength(engine.engine(), 0.25);
+        Context context;
+        context._timeScale = c.timeScale;
+        context._duration = c.duration;
+        EXPECT_EQ(ticksToFinish(context, 20), c.ticks);
+    }
+}
+
 TEST(Context, BackgroundTicksWithThePreviousTimeAndForegroundWithTheNew) {
     EngineScope engine;
     setFrameLength(engine.engine(), 0.25);
